While the password prompt waits, echo is off, and the terminal's settings are put back only if SIGINT or SIGTERM arrives. Pressing Ctrl-Z or Ctrl-\, or a hangup signal, stops or ends the program with echo still off, so whatever uses the terminal next may appear dead to typing. The settings should be put back in those cases too, and a suspended prompt should go on without echo once it is resumed. A prompt whose writing is interrupted should still appear in full. Any of these signals, including SIGINT and SIGTERM, that was already ignored at startup should stay ignored.

TEchoOff saves the terminal's settings in g_saved, clears ECHO, and installs RestoreAndReraise for exactly two signals, SIGINT and SIGTERM. That handler writes g_saved back and then lets the signal take its default action. The destructor covers the ordinary way out. Any other signal that ends or stops the process bypasses both, because a default action runs no code of ours. The header promises that the settings are restored also when the read is interrupted, and that promise currently holds for two signals only.

The gap is easy to reach from the keyboard. With the usual key bindings, Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP, and both are natural things to press at a prompt one did not expect. SIGHUP arrives when the session goes away, or when somebody sends it by hand. Some shells reset the terminal after a job stops or dies, which hides the problem, but a program should not depend on its parent to clean up its terminal settings.

SIGQUIT and SIGHUP are simple, because they end the program just as SIGINT does, so RestoreAndReraise already does the right thing for them. SIGTSTP is different. If I used the same handler, the settings would be back while the program is stopped, but after fg the read would carry on with echo enabled, and the handler would be gone because it resets the disposition to SIG_DFL. The prompt would no longer be the echo-less one that the caller asked for. So suspension needs its own handler, which returns after the program is continued.

RestoreAndStop reads the current settings, puts g_saved back, sets the default action, raises the signal again and unblocks it. The unblocking matters: a signal is blocked while its handler runs, so the raised one only becomes pending, and the process stops when sigprocmask lets it through. When the process is continued, execution goes on from that point. The handler then restores the previous mask, reinstalls itself, so that a second Ctrl-Z works as well as the first, and reapplies the settings it read at the start.

The other obvious design is a second handler for SIGCONT that always applies the quiet settings. I prefer not to, because it races with the destructor: a SIGCONT that arrives just after g_saved is written back would turn echo off again for good. Reapplying what was in force when the signal arrived avoids this. If the destructor has already restored the terminal, the current settings equal g_saved, and putting them back changes nothing. It also means the quiet settings need no static copy of their own. The calls involved, namely tcgetattr, tcsetattr, signal, raise and the signal set functions, are all permitted in a signal handler by POSIX.

Because this handler returns into interrupted code, it has to preserve errno, so it saves the value on entry and writes it back last. It also makes an interrupted system call a more realistic case. WriteAll gives up on any result of zero or less, so a write that fails with EINTR drops the rest of the prompt. Take a prompt of 10 bytes of which 4 are out when the next write returns -1 with EINTR: today the loop returns and 6 bytes never appear, whereas retrying on EINTR sends them from offset 4. Other errors should still end the loop, as they do now.

Adding SIGHUP raises a question that the two existing signals already have. Under nohup, SIGHUP is ignored on entry, and installing a handler unconditionally would make a hangup fatal to a program that was meant to survive it. So I query each disposition first and leave an ignored signal alone. The same rule then applies to SIGINT and SIGTERM, which is a small visible change: if SIGINT was ignored at startup, it currently kills the program during the prompt, and afterwards it has no effect. I think that is the right outcome, since whoever started the program chose to ignore the signal.

With five signals, a separate member for each old handler gets clumsy, so a small table pairs each signal with its handler, and the constructor and destructor loop over it. I keep the complete old struct sigaction for each entry, so the destructor puts back flags and mask as well as the handler. A parallel flag records which entries were really replaced. If tcgetattr fails, the constructor returns before the loop, every flag stays false, and the destructor touches no disposition, as today.

As a concrete case, suppose ECHO is set before the prompt and the user presses Ctrl-Z. Today the process stops with ECHO cleared, and the terminal stays that way unless something else resets it. With the new handler ECHO is set while the process is stopped, and cleared again after fg. If the job is resumed in the background instead, the tcsetattr call stops it through SIGTTOU until it returns to the foreground, which is ordinary job control.

A test needs a pseudo-terminal and a child process in its own session. It should check ECHO after the child stops on SIGTSTP, again after SIGCONT, and once more after a line has been read, and it should stop the child twice to prove that the handler is reinstalled. For SIGQUIT and SIGHUP it should check that ECHO is set after the child dies and that the wait status names the same signal. One more case should start the child with SIGHUP ignored, send it, and expect the prompt to keep working.

@@ -8,21 +8,61 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace lumen::tools {
 
 namespace {
 
-// The settings to put back if a signal ends the program while echo is off; a signal handler may
-// only touch plain static data.
+// The settings to put back if a signal ends or stops the program while echo is off; a signal
+// handler may only touch plain static data.
 struct termios g_saved {};
 volatile sig_atomic_t g_restoreOnSignal = 0;
 
+// For signals that end the program.
 void RestoreAndReraise(int signal) {
   if (g_restoreOnSignal) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+// For the suspend key: puts the settings back while the program is stopped and turns echo off again
+// once it is continued. This handler returns to the interrupted code, so it must preserve errno.
+void RestoreAndStop(int signal) {
+  const int savedErrno = errno;
+  struct termios current {};
+  const bool known = g_restoreOnSignal && ::tcgetattr(STDIN_FILENO, &current) == 0;
+  if (known) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+
+  // The signal is blocked while its handler runs, so the program stops where it is unblocked.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+
+  // Continued: everything goes back to how it was when the signal came.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::signal(signal, RestoreAndStop);
+  if (known) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
+}
+
+struct TCaught {
+  int number;
+  void (*handler)(int);
+};
+
+// The signals handled while echo is off.
+constexpr TCaught kCaught[] = {
+    {SIGHUP, RestoreAndReraise},
+    {SIGINT, RestoreAndReraise},
+    {SIGQUIT, RestoreAndReraise},
+    {SIGTERM, RestoreAndReraise},
+    {SIGTSTP, RestoreAndStop},
+};
 
 class TEchoOff {
  public:
@@ -31,30 +71,36 @@
     struct termios quiet = g_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    oldInt_ = ::signal(SIGINT, RestoreAndReraise);
-    oldTerm_ = ::signal(SIGTERM, RestoreAndReraise);
+    for (size_t i = 0; i < std::size(kCaught); ++i) {
+      // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+      if (::sigaction(kCaught[i].number, nullptr, &old_[i]) != 0) continue;
+      if (old_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = ::signal(kCaught[i].number, kCaught[i].handler) != SIG_ERR;
+    }
     g_restoreOnSignal = 1;
     active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
   }
   ~TEchoOff() {
     if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_restoreOnSignal = 0;
-    if (oldInt_ != SIG_ERR) ::signal(SIGINT, oldInt_);
-    if (oldTerm_ != SIG_ERR) ::signal(SIGTERM, oldTerm_);
+    for (size_t i = 0; i < std::size(kCaught); ++i) {
+      if (caught_[i]) ::sigaction(kCaught[i].number, &old_[i], nullptr);
+    }
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
 
  private:
   bool active_ = false;
-  void (*oldInt_)(int) = SIG_ERR;
-  void (*oldTerm_)(int) = SIG_ERR;
+  bool caught_[std::size(kCaught)] = {};
+  struct sigaction old_[std::size(kCaught)] = {};
 };
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
     done += static_cast<size_t>(put);
   }
